A container's edge locks go wrong once its controls change. A control moved into another container is still positioned by the old one whenever that one resizes. A control placed twice in the same container is set to its outdated rectangle before the current one on each resize. A control whose resize handling places or destroys controls, or resizes the container, can break the pass in progress or leave later controls at a stale size. Each control should follow only its latest placement, in the container it is in now, and resizing should tolerate such changes. A control that leaves its container must be placed again to be locked there.

EdgeLocks keeps a list, entries_, with a control pointer, a designed rectangle and lock bits per entry. Today add() pushes an entry unconditionally, and the only thing that takes one out is the lambda connected to QObject::destroyed. The list is therefore right only while every control is placed once, stays in its container until it dies, and does nothing unusual when it is resized. Nothing in add() or apply() checks those conditions.

The clearest failure is a move between containers. place() calls setParent() when the control has a different parent and then registers the control with the new container's locks. The old container's EdgeLocks object learns nothing about this and keeps its entry. Its next resize calls apply(), which calls setGeometry() on a control that now lives in other coordinates.

Take a container A designed 600 wide by 400 high, and a control placed in it at (10, 20, 100, 22) with "TR". The control is later placed in container B at (5, 5, 100, 22). When A grows to 650 wide, the width delta is 50 and the present apply() moves the control to x 60, y 20, inside B. With the new lines, A drops its entry at the moment the control leaves, so the same resize leaves the control at (5, 5).

The second failure is repeated placement in one container. If a control is placed at (20, 156, 128, 20) and then again at (20, 156, 200, 20), both entries stay. The final geometry is correct because the later entry is applied last, but every container resize first sets width 128 and then width 200. On a visible control that means two needless size changes and two runs of its resize handling. With one entry per control, only the 200 wide rectangle is ever applied after the second placement.

The third failure sits inside apply() itself. setGeometry() on a visible control delivers its resize event synchronously, so application code can run in the middle of the range-for over entries_. If that code places a new control in the same container, push_back may reallocate the vector and leave the loop with dangling iterators. If it destroys a control, std::erase_if shifts the elements under the loop. Both are undefined behaviour.

There is also a stale value. apply() reads container_->size() once into now. Suppose the container is designed 500 wide and grows to 600, and the handler of one control resizes it to 650. The nested pass gives a later "LTR" control with designed x 10 and width 100 a width of 250. The outer pass then continues with now still at 600 and sets that width back to 200. Reading the size for each control keeps it at 250.

For leaving a container, I use the event filter that is already installed. Qt sends ChildRemoved to the old parent when a child gets another parent, and eventFilter() already receives the container's events. Handling it there covers a plain setParent() as well as a move through place(). Having place() notify the old container would miss the plain setParent() case, and it would also need access to entries_, which is private to the class.

I also consider having apply() merely skip controls whose parentWidget() is not container_. That would hide the wrong geometry, but the stale entry would remain, and it would come back to life if the control returned. It would also stop placing a control that someone registers through add() without making it a direct child, which works today. Dropping the entry on ChildRemoved leaves that use alone, since no such event arrives for a control that was never a child.

The consequence callers can notice is that a control taken out of its container and put back with a bare setParent() is no longer locked there until it is placed again. I think that is the right rule, because a designed rectangle only has meaning as part of a placement. Callers such as the main form and the wizards place their controls through fw::place with fixed rectangles, so they probably never depend on the old behaviour, but any code that takes a control out temporarily still has to be checked.

Destruction needs some care, because the destruction of a child can also produce a ChildRemoved event. By then the destroyed signal has been emitted and the entry is gone, so the lookup finds nothing and the control is not touched. When the lookup does succeed, the control is alive, and I disconnect it from the EdgeLocks object before erasing the entry. Otherwise, a control that moves back and forth would collect one more destroyed connection with every return.

In add(), a known control gets its designed rectangle and locks overwritten, and its existing connection stays in use. For a new control I connect before calling setGeometry(). At present the connection is made afterwards, so a control destroyed by its own resize handling would leave an entry that nothing removes. The geometry passed to setGeometry() is computed exactly as before, so a first placement gives the same rectangle as today.

In apply(), I copy the controls into a vector of QPointer<QWidget> and look each one up again before touching it. A destroyed control becomes a null pointer and a departed one has no entry, so both are skipped. A control placed during the pass is missing from the copy, but add() has already positioned it for the current size. The repeated lookup makes the pass quadratic in the number of controls, which is acceptable for a window with a few dozen of them. The lookup is a small template in the anonymous namespace, because Entry is a private type and the header can stay as it is. reshape() uses it too, since there is now at most one entry to adjust.

Tests should pin down four cases. A control placed in A and then in B keeps its B rectangle when A resizes, and so does one moved by setParent() alone. A control placed twice gets a single resize event per container resize that changes its size. A control whose resize handler places several more controls in the container lets the pass finish with every rectangle correct. A handler that resizes the container once more leaves all controls matching lockedRect() for the final size. The last three need shown widgets, because hidden ones defer their resize events.

@@ -2,14 +2,17 @@
  * Keeps controls at their designed distances from the container's locked edges as it resizes. Each
  * container has at most one EdgeLocks child, found by its object name. That child filters the
  * container's resize events and recomputes each entry's rectangle from the designed rectangle, the
- * designed size and the current size. place() is the usual entry point, and an entry leaves the
- * list when its control is destroyed.
+ * designed size and the current size. place() is the usual entry point. A control has at most one
+ * entry in a container: placing it again replaces the entry, and the entry leaves the list when the
+ * control is destroyed or leaves the container for another parent.
  */
 #include "framework/locks.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace fw {
 
@@ -54,6 +57,16 @@
     return QRect(x, y, w, h);
 }
 
+namespace {
+// The position of `control`'s entry in `entries`, or the end when it has none.
+template <typename Entries>
+auto entryOf(Entries& entries, const QObject* control)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const auto& e) { return e.control == control; });
+}
+} // namespace
+
 EdgeLocks::EdgeLocks(QWidget* container)
     : QObject(container), container_(container), design_(container->size())
 {
@@ -72,14 +85,23 @@
 
 void EdgeLocks::add(QWidget* control, const QRect& designed, int locks)
 {
-    entries_.push_back({control, designed, locks});
+    const auto known = entryOf(entries_, control);
+    if (known != entries_.end()) {
+        // Placed again, a control follows only its latest rectangle and locks. Its connection
+        // from the first time still serves.
+        known->designed = designed;
+        known->locks = locks;
+    } else {
+        entries_.push_back({control, designed, locks});
+        // The lambda's context is this object, so the connection goes when the EdgeLocks object is
+        // deleted first.
+        connect(control, &QObject::destroyed, this, [this, control] {
+            std::erase_if(entries_, [control](const Entry& e) { return e.control == control; });
+        });
+    }
     // The control is placed at once for the container's present size, not only at its next resize.
+    // This comes last, as the control's own resize handling may change the list.
     control->setGeometry(lockedRect(designed, locks, design_, container_->size()));
-    // The lambda's context is this object, so the connection goes when the EdgeLocks object is
-    // deleted first.
-    connect(control, &QObject::destroyed, this, [this, control] {
-        std::erase_if(entries_, [control](const Entry& e) { return e.control == control; });
-    });
 }
 
 void EdgeLocks::reshape(QWidget* container, QWidget* control, int dx, int dy, int dw, int dh)
@@ -87,9 +109,9 @@
     auto* e = container->findChild<EdgeLocks*>(QStringLiteral("fw_edgelocks"), Qt::FindDirectChildrenOnly);
     if (!e)
         return;
-    for (Entry& entry : e->entries_)
-        if (entry.control == control)
-            entry.designed.adjust(dx, dy, dx + dw, dy + dh);
+    const auto it = entryOf(e->entries_, control);
+    if (it != e->entries_.end())
+        it->designed.adjust(dx, dy, dx + dw, dy + dh);
 }
 
 void EdgeLocks::growDesign(QWidget* container, QSize delta)
@@ -100,15 +122,36 @@
 
 void EdgeLocks::apply()
 {
-    const QSize now = container_->size();
+    // setGeometry() runs the control's own resize handling, which may place, move or destroy
+    // controls and so change entries_. The pass walks a copy of the controls and looks each one up
+    // again before touching it.
+    std::vector<QPointer<QWidget>> controls;
+    controls.reserve(entries_.size());
     for (const Entry& e : entries_)
-        e.control->setGeometry(lockedRect(e.designed, e.locks, design_, now));
+        controls.push_back(e.control);
+    for (const QPointer<QWidget>& control : controls) {
+        const auto it = entryOf(entries_, control.data());
+        if (it == entries_.end())
+            continue;
+        // The size is read for each control, as the handling of an earlier one may have resized
+        // the container.
+        control->setGeometry(lockedRect(it->designed, it->locks, design_, container_->size()));
+    }
 }
 
 bool EdgeLocks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == container_ && event->type() == QEvent::Resize)
+    if (watched == container_ && event->type() == QEvent::Resize) {
         apply();
+    } else if (watched == container_ && event->type() == QEvent::ChildRemoved) {
+        // A control that gets another parent is no longer this container's to place. One that is
+        // being destroyed has already lost its entry through the destroyed signal.
+        const auto it = entryOf(entries_, static_cast<QChildEvent*>(event)->child());
+        if (it != entries_.end()) {
+            it->control->disconnect(this);
+            entries_.erase(it);
+        }
+    }
     // Returning false lets the container handle its own resize as usual.
     return false;
 }
@@ -116,7 +159,8 @@
 void place(QWidget* control, QWidget* container, int left, int top, int width, int height,
            const QString& locks)
 {
-    // A control is reparented only when its parent is not already the container.
+    // A control is reparented only when its parent is not already the container. Leaving the old
+    // parent also ends the old parent's locks on it, through EdgeLocks::eventFilter().
     if (control->parentWidget() != container)
         control->setParent(container);
     EdgeLocks::of(container).add(control, QRect(left, top, width, height), parseLocks(locks));
